DesktopChangeLatency can report a change as shown before any frame has been drawn with it. A frame drawn while the change is still waiting to be taken is enough, and Shown then simply equals Applied. Shown should run to the first frame drawn after the run is seen to have taken the change, timed when that frame is drawn.

The first change should also wait for a few frames, as later ones do, so that start-up is not measured. A change already seen taken should still count when its frame comes after the last pump. Applied and Shown must stay paired.

The callback in DesktopChangeLatency stores framesBefore at the moment a change is asked. It then waits for two things: a new explorer revision, which sets appliedAt, and a blit count above framesBefore, which ends the wait. The two conditions are independent of each other. A frame drawn after the request but before the run takes the change satisfies the second one in advance.

An example shows the effect. A change is asked at 10.000 s with 40 blits recorded, and blit 41 is drawn at 10.004 s while the change is still queued. The pump at 10.030 s sees the new revision, so appliedAt becomes 10.030. In that same call the present code finds 41 greater than 40, and it pushes 0.030 to both Applied and Shown. The frame it credits was drawn 26 ms before the change was even seen to be taken.

The count therefore has to be taken when the new revision is noticed, not when the change is asked. With the same numbers, framesBefore becomes 41 at 10.030 s. If the next blit is drawn at 10.046 s and a pump follows at 10.050 s, the new code pushes 0.030 to Applied and 0.046 to Shown. This matches what the header promises, namely the first frame drawn after the run has taken the change.

The same example exposes a smaller error. Even without the early frame, the present code uses the time of the pump that notices the blit, so it would report 0.050 for a frame drawn at 10.046 s. HeadlessPlatform already stores the clock with every blit in Seconds, and that clock follows OnClock when it is set. Reading Blits[framesBefore].Seconds gives the time of the draw itself, and that index is exactly the first blit beyond the count.

Moving framesBefore makes the wait a sequence, so I want the state to be explicit. Today a nonzero askedAt means waiting and a nonzero appliedAt means taken, so two time values also serve as flags. A small enum with None, Queued and Taken says this directly, and the times go back to being only times. I considered keeping the sentinels and just reassigning framesBefore next to appliedAt. That would fix the early frame, but the order of the steps would still be hidden in comparisons with 0.0.

I also considered a class holding the whole measurement. The state is a handful of locals used by one function, and a lambda that captures them is shorter. It also leaves the request code where it is. The lambda takes at most one step per call, from Queued to Taken or from Taken to None. Nothing can therefore be taken and shown in the same look.

One imprecision remains, and I accept it. The pump only learns of the new revision some time after the run has recorded it. A frame drawn in that gap may already show the change, but the callback cannot tell, so it waits for the next one. Shown can then be somewhat too long, but it is never satisfied by a frame drawn before the change was seen taken. Whether a picture prepared earlier can still be blitted afterwards depends on the run loop, which I would still have to check.

The first request is treated differently from the later ones. After a change is shown, settle is set to the blit count plus 3, but it begins at 0. With no blits recorded, the test 0 < 0 is false, so the first change can go out at the first pump where RunFlag is 1. That latency probably includes some of the run's start-up. I start settle at the same three frames, under one named constant, so with 0 blits the test becomes 0 < 3 and the callback holds back. A run that draws fewer than three frames then yields no entries, which is right for a run too short to measure.

The end of the run needs attention too, because waiting for a later frame makes it more likely that the run finishes first. If the last pump sees the change taken and one more frame is drawn after it, no pump is left to notice that frame. One more look after Choose returns picks it up. The value is still correct, because it comes from the blit and not from the time of that look. A change still queued at that point can at most move to Taken there, so it adds nothing.

The other rules of the request stay as they are. The revision is read before ChangeSetting is called, which matters because the worker thread may take the change at once. A refused change returns the phase to None and still counts toward changes, so fewer entries can result. Applied and Shown are pushed together, so the two vectors keep equal lengths. A change that no frame follows adds to neither.

A test with a short script should check that the two vectors have the same size, that the size is at most changes, and that each Shown is at least its Applied. Those checks hold for the present code as well, so they do not separate the two behaviours. The telling sign is pairs whose two values are exactly equal, which the present code produces whenever a frame falls between request and taking. The comment at the top also has to say that the first blit after the taking is what counts, with that blit's own time.

@@ -4,7 +4,8 @@
  * or how long parameter changes take to be taken and drawn. Both functions reset the front-end
  * globals before and after, so each measurement starts fresh and leaves nothing behind. The
  * latency measurement drives its changes from the platform's pump callback: the explorer's
- * revision shows when a change is taken, and the blit count shows when it is drawn.
+ * revision shows when a change is taken, and the first blit after that shows when it is drawn,
+ * timed by the clock reading kept with the blit.
  */
 #include "DesktopRun.h"
 
@@ -42,6 +43,21 @@
     return rate;
 }
 
+namespace {
+
+// Frames drawn before a change is asked: at the start of the run, so that its start-up is not
+// measured, and again after each change shown.
+constexpr size_t SettleFrames = 3;
+
+// Where the one change in flight stands.
+enum class ChangePhase {
+    None,    // no change asked yet, or the last one shown or refused
+    Queued,  // asked, and not yet seen taken by the run
+    Taken    // seen taken, with no later frame seen yet
+};
+
+}  // namespace
+
 ChangeLatency DesktopChangeLatency(const std::string &path, int key, double first, double second,
                                    int changes) {
     ResetFrontEndGlobals();
@@ -55,25 +71,34 @@
     TheExplorer.Reset();
     TheExplorer.SetOpen(true);
     ChangeLatency latency;
-    // One change at a time, each asked once the last one is shown and a few frames have passed.
+    // One change at a time, each asked once the last one is shown and SettleFrames more frames
+    // have passed; the first one waits for the run's first SettleFrames frames.
     int asked = 0;
     int32_t revision = 0;
     double askedAt = 0.0;
     double appliedAt = 0.0;
     size_t framesBefore = 0;
-    size_t settle = 0;
-    // While askedAt is nonzero, the callback waits for a new revision (applied) and then for a
-    // blit beyond framesBefore (shown). Otherwise it may ask for the next change.
+    size_t settle = SettleFrames;
+    ChangePhase phase = ChangePhase::None;
+    // Moves the change in flight on by at most one phase. A frame drawn before the new revision
+    // is seen may still show the old value, so only a blit beyond those counts as shown; its time
+    // is the blit's own, however late it is noticed.
+    const auto look = [&] {
+        if (phase == ChangePhase::Queued && TheExplorer.Revision() != revision) {
+            phase = ChangePhase::Taken;
+            appliedAt = platform.OnClock();
+            framesBefore = platform.Blits.size();
+        } else if (phase == ChangePhase::Taken && platform.Blits.size() > framesBefore) {
+            latency.Applied.push_back(appliedAt - askedAt);
+            latency.Shown.push_back(platform.Blits[framesBefore].Seconds - askedAt);
+            phase = ChangePhase::None;
+            settle = platform.Blits.size() + SettleFrames;
+        }
+    };
+    // The callback follows the change in flight; without one it may ask for the next.
     platform.OnPump = [&](int) {
-        const double now = platform.OnClock();
-        if (askedAt > 0.0) {
-            if (appliedAt == 0.0 && TheExplorer.Revision() != revision) appliedAt = now;
-            if (appliedAt > 0.0 && platform.Blits.size() > framesBefore) {
-                latency.Applied.push_back(appliedAt - askedAt);
-                latency.Shown.push_back(now - askedAt);
-                askedAt = appliedAt = 0.0;
-                settle = platform.Blits.size() + 3;
-            }
+        if (phase != ChangePhase::None) {
+            look();
             return;
         }
         // No change is asked after `changes` requests, before the blit count reaches `settle`, or
@@ -86,14 +111,16 @@
         // last.
         change.Value = asked % 2 == 0 ? first : second;
         revision = TheExplorer.Revision();
-        framesBefore = platform.Blits.size();
         askedAt = platform.OnClock();
-        // A refused change clears askedAt so the callback stops waiting for it, but it still
+        phase = ChangePhase::Queued;
+        // A refused change is not in flight, so the callback does not wait for it, but it still
         // counts toward `changes`, so fewer entries can result.
-        if (!TheExplorer.ChangeSetting(change)) askedAt = 0.0;
+        if (!TheExplorer.ChangeSetting(change)) phase = ChangePhase::None;
         ++asked;
     };
     (void)platform.Choose(MenuCommand::Run);
+    // A change seen taken during the run may have its frame drawn after the last pump.
+    look();
     TheExplorer.Reset();
     ResetFrontEndGlobals();
     return latency;
